Several load-rule tests pass even when the library gets the rule wrong. The sound-normals test only looks for a console note, and its normals match the ones recomputation would give. The data URI test counts triangles without looking at the decoded geometry, and one failing media type stops the rest from being tried. The scene-less test checks a single coordinate of the box, and the unsound-normals test never checks that the triangles survive. Make these tests fail when the loaded geometry or normals are wrong, without changing the library or weakening any check.

The tests in this file are meant to pin what the loader accepts and what it changes, but several of them would stay green with a loader that breaks the very rule they name. The fault is in the checks themselves: they look at a count, one coordinate or a console text, where the rule is about geometry and normals. I want each of them to compare the loaded data with what the model file describes.

SoundNormalsLoadWithoutANote is the clearest case. It writes three normals of (0, 0, 1), loads the model and only checks that the normal console does not contain "recomputed". The fixture's triangle has the corners (0,0,0), (1,0,0) and (0,1,0), so its face normal is also (0, 0, 1). A loader that threw the file's normals away and silently computed new ones would print nothing and pass. Reading the normals back would not help on its own, because the recomputed values are identical to the ones written.

Both halves therefore have to change. I give the three vertices the normals (1, 0, 0), (0, 1, 0) and (-1, 0, 0), none of which is the face normal, and I compare the loaded normals with that array. With the silently recomputing loader, the present test passes; the new one finds 0 instead of 1 at component 0 of the first normal and fails. The three values also differ from each other, so a mix-up between vertices shows as well.

These normals are still sound in the sense the file uses, being finite and of length one. They also lie along axes, so normalising them or applying an identity transform should reproduce them exactly, and an exact comparison is appropriate. The unsound-normals test already compares normals exactly, in vertex order, so I am not relying on anything new about the loader there.

The data URI test has a similar gap. After loading, it requires only that kivQModel_GetMesh succeeds and that triangleCount is 1. The triangle count most likely follows from the accessor's index count in the JSON, not from the decoded bytes. Suppose a decoder returned 42 zero bytes: if the loader keeps degenerate triangles, the present check still sees one triangle. With the corners compared, the second corner has x = 0 where 1 is expected, and the test fails.

I compare corners through the indices, not the positions array alone, because the same buffer carries both. If the positions decoded correctly but the indices came out as 0, 0, 0, a check of positions alone would miss it. Going through mesh.indices catches both kinds of damage. Before using an index I assert that it is below vertexCount, so a wrong index gives a test failure and not a read past the end of the array.

The loop over the media types has a second flaw. Its ASSERT_EQ sits directly in the test body, so a GetMesh failure for one prefix returns from the whole test and leaves the later prefixes untried. If the assertions live in a void function that the loop calls, a fatal failure returns only from that function. The loop then goes on to the next prefix, and the trace still names the prefix that failed. I prefer this to turning the assertions into EXPECT_* in the loop, since the pointers in the mesh must not be read once GetMesh has failed.

The scene-less test requires two triangles and a box whose top in x is 6. Consider a loader that applies the second node's translation to both triangles. It still produces two triangles, and hi[0] is still 1 + 5 = 6, so the present checks pass. The lower corner is read into lo but never examined, and there it would show x = 5. I compare the whole box, from (0, 0, 0) to (6, 1, 0), which fails on that 5 and still contains the old check of hi[0].

Once the expected minimum is all zeros, the status of kivQModel_GetInstBoxI matters too. The library writes zeros to its outputs for a NULL handle, and such zeros would satisfy the minimum on their own. The maximum would still fail, but a check of the status says directly what went wrong. I use EXPECT_EQ and initialise both arrays, so the tag count after it is still tested in any case.

The unsound-normals test already compares all 18 normal components, and I keep that comparison with its expected values unchanged. What it lacks is any look at the triangles: a loader that treated bad normals as a reason to drop the indices would keep six vertices and could still pass. Both primitives use the fixture's triangle, so I also require two copies of it, six vertices in total, each with the right corners.

Two small helpers carry this: one compares a run of floats and names the component that differs, and the other checks that a model holds a given number of copies of the fixture's triangle. They stay in this file's anonymous namespace, because the shared fixture serves other tests that have no need of them. An alternative would be to load the untouched fixture as a reference and compare two meshes, but a loader fault common to both loads would then cancel out, so literal corners are the stronger check.

For the sound normals I keep the search for "recomputed" as it is. I do not demand an empty normal console, since nothing here says the loader may print no other note. The urgent console is a safer place to be strict: the unsound-normals test already expects it to stay empty for a nearly identical document, so the sound one can expect the same. The opening comment should also say that sound normals are kept, now that a test really checks it. No library behaviour changes, and a loader that follows the rules should pass all four tests.

@@ -1,6 +1,6 @@
 // What the library accepts and changes, as the README states it: which nodes a file
-// without scenes draws, data URIs of any media type, and normals it recomputes with a
-// console note.
+// without scenes draws, data URIs of any media type, sound normals it keeps as they are,
+// and unsound ones it recomputes with a console note.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,28 @@
 
 using nlohmann::json;
 
+// Expects `actual` to begin with the `expected` floats, naming each component that differs.
+template <size_t N>
+void ExpectFloats(const float* actual, const float (&expected)[N], const std::string& what) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << what << ", component " << i;
+}
+
+// Expects the model to hold `copies` of the fixture's triangle and nothing else, each with its
+// own three vertices. The corners are read through the indices, so both have to be right. A
+// failed assertion leaves this function only: a loop that calls it goes on to its next case.
+void ExpectFixtureTriangles(void* model, uint32_t copies) {
+  kivQModelMesh mesh{};
+  ASSERT_EQ(kivQModel_GetMesh(model, &mesh), S_OK);
+  ASSERT_EQ(mesh.vertexCount, 3 * copies);
+  ASSERT_EQ(mesh.triangleCount, copies);
+  const float corners[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (size_t i = 0; i < 3 * size_t{copies}; ++i) {
+    ASSERT_LT(mesh.indices[i], mesh.vertexCount) << "index " << i;
+    ExpectFloats(mesh.positions + 3 * size_t{mesh.indices[i]}, corners[i % 3],
+                 "position of corner " + std::to_string(i));
+  }
+}
+
 // With the scenes and the default scene removed, both root nodes must be drawn: the second node
 // adds a second triangle, shifted 5 along x.
 TEST(LoadRules, FileWithoutScenesDrawsEveryRootNode) {
@@ -26,10 +48,14 @@
   kivQModelMesh mesh{};
   ASSERT_EQ(kivQModel_GetMesh(model.handle, &mesh), S_OK);
   EXPECT_EQ(mesh.triangleCount, 2u);
-  float lo[3], hi[3];
-  kivQModel_GetInstBoxI(model.handle, lo, hi);
-  // The triangle reaches x = 1, so the shifted copy brings the box's top in x to 1 + 5 = 6.
-  EXPECT_EQ(hi[0], 6.0f);
+  float lo[3] = {}, hi[3] = {};
+  EXPECT_EQ(kivQModel_GetInstBoxI(model.handle, lo, hi), S_OK);
+  // The first node's triangle stays in place and keeps the box's bottom at the origin. The
+  // triangle reaches x = 1, so the shifted copy brings the box's top in x to 1 + 5 = 6.
+  const float lowest[3] = {0, 0, 0};
+  const float highest[3] = {6, 1, 0};
+  ExpectFloats(lo, lowest, "box minimum");
+  ExpectFloats(hi, highest, "box maximum");
   int tags = 0;
   kivQModel_GetTagCount(model.handle, &tags);
   EXPECT_EQ(tags, 1);
@@ -47,9 +73,8 @@
     json doc = TriangleDoc();
     doc["buffers"][0]["uri"] = std::string(type) + kTriangle;
     Model model(Load(folder.Write(doc)));
-    kivQModelMesh mesh{};
-    ASSERT_EQ(kivQModel_GetMesh(model.handle, &mesh), S_OK);
-    EXPECT_EQ(mesh.triangleCount, 1u);
+    // The count alone would not show wrongly decoded bytes; the corners do.
+    ExpectFixtureTriangles(model.handle, 1);
   }
 }
 
@@ -84,7 +109,9 @@
   // Only the first vertex keeps its sound (0, 1, 0); the other five get the triangle's face
   // normal.
   const float expected[18] = {0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-  for (size_t i = 0; i < 18; ++i) EXPECT_EQ(mesh.normals[i], expected[i]) << "component " << i;
+  ExpectFloats(mesh.normals, expected, "normals");
+  // Only the normals are mended: the triangle of each primitive is still there.
+  ExpectFixtureTriangles(model.handle, 2);
   const std::string& notes = console.Normal();
   EXPECT_NE(notes.find("5 normals of zero length or not finite recomputed from the triangles"), std::string::npos)
       << notes;
@@ -97,7 +124,9 @@
 }
 
 TEST(LoadRules, SoundNormalsLoadWithoutANote) {
-  const float normals[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+  // The triangle's face normal is (0, 0, 1). None of these equals it, so normals recomputed
+  // without a note cannot pass for the file's own.
+  const float normals[9] = {1, 0, 0, 0, 1, 0, -1, 0, 0};
   ModelFolder folder;
   WriteFile(folder.File("normals.bin"), std::string(reinterpret_cast<const char*>(normals), sizeof normals));
   json doc = TriangleDoc();
@@ -108,6 +137,13 @@
   ConsoleCapture console;
   Model model(Load(folder.Write(doc)));
   EXPECT_EQ(console.Normal().find("recomputed"), std::string::npos) << console.Normal();
+  EXPECT_TRUE(console.Urgent().empty()) << console.Urgent();
+  ExpectFixtureTriangles(model.handle, 1);
+  // The normals arrive as the file gives them, vertex by vertex.
+  kivQModelMesh mesh{};
+  ASSERT_EQ(kivQModel_GetMesh(model.handle, &mesh), S_OK);
+  ASSERT_EQ(mesh.vertexCount, 3u);
+  ExpectFloats(mesh.normals, normals, "normals");
 }
 
 }  // namespace
